When the element under the pointer is destroyed, for example by its own click, the hover state of its surviving ancestors goes wrong. If the pointer then rests on nothing, they get no pointer exit. If it moves to another element, a shared ancestor gets a second pointer enter without an exit between, and the `hovered` list holds stale and duplicate entries. The next hover update should send an exit to the survivors that were left, leave the shared ones alone, and keep `hovered` free of duplicates. It should also list the deepest object first, so that exits keep running from the deepest object upwards. Otherwise highlights stick.

`HandleEnterExit` decides who is left and who is entered by comparing two parent chains. The new chain starts at `newEnter`, which is sound. The old chain starts at `p.pointerEnter`, and that is the weak point, because `Sanitize` sets `p.pointerEnter` from `enterRef_` and a destroyed object reads as null there. Once the deepest hovered object is gone, the old chain is empty, even though its ancestors are alive and have already received their enter.

The information is not lost, though. `Sanitize` drops only the dead entries from `hoveredRefs_`, so the surviving ancestors stay in that list. The function simply never consults the list when it works out the exits. It erases from it and appends to it, but the decision rests on `p.pointerEnter` alone.

Take a tree Root/Panel/Button with the pointer on Button. The list is Button, Panel, Root. Now Button is destroyed and the pointer is over nothing. `Sanitize` leaves `p.pointerEnter` null and the list as Panel, Root. With `newEnter` also null, the present test `newEnter == p.pointerEnter` is true and the function returns. Panel and Root get no exit, and the same happens on each later call with a null target. With the new test, a null target returns early only when `hoveredRefs_` is empty, so Panel and then Root receive their exit and the list ends up empty.

The second case starts the same way, but the pointer then lands on Close, another child of Root. At present the old chain is empty, so no `common` is found, and both Close and Root are entered. Root hears a second enter without an exit, Panel hears nothing, and the list becomes Panel, Root, Close, Root. With the new lines Panel is exited, Root is skipped because it is in both chains, Close is entered, and the list is Close, Root.

The direct cure is to take the old chain from `hoveredRefs_` itself, since it records what has been entered and not yet left. An alternative would be to keep the walk from `p.pointerEnter` and add a special branch for a null `pointerEnter` that exits everything in the list. That would fix the first case, but in the second it would send Root an exit and straight away another enter, although the pointer never left it. The comment above the function promises that a shared ancestor hears nothing, and I want that to hold here as well.

With two lists, the single common ancestor is no longer needed. An object is exited when it is in the old list but not in the new chain, and entered when it is in the new chain but not in the old list. For an ordinary move this gives the same calls as before: going from A/B/C to A/D exits C and B and enters D. It also removes the `goto`, which existed only to leave the nested search.

The set comparison closes a related hole. Today `common` is a raw pointer, and both loops stop when they reach it. If an exit handler destroys that common ancestor, its Ref reads as null, the loop skips it without stopping, and the ancestors above it get an exit and then an enter, although they were shared from the start. Under the new test each of those ancestors is found in the other chain on its own, so it is skipped whatever happened to the object below it.

The order of the list now matters, because exits follow it. At present entered objects are appended, so a move from A/B/C to A/D leaves the list as A, D. If I used that order for the next exits, A would be left before D, which breaks the rule of going from the deepest object upwards. I therefore insert each entered object at its place in the new chain, which gives D, A. The index `at` counts the live members of the chain handled so far, whether they were entered or were there already. It can never run past the end of the list, because each object it counts is in the list.

This changes the order in which `hovered` can be read from outside after such a move. The tests read that list through `pointer()`, but by looping over it and comparing names, so they do not depend on the order. Listing the deepest object first also matches what a first enter already produces today, so the list becomes uniform instead of depending on the path the pointer took.

Handlers can still destroy things halfway through, so both chains stay vectors of Refs. The old chain has to be a copy, because the exit loop erases from `hoveredRefs_` while it iterates. After an enter handler I check the Ref again before storing it, as the present code does, so an object that destroys itself on entry is not recorded. I considered replacing the whole list with the new chain once at the end, which would be shorter, but recording each object right after its handler keeps the list accurate if a later handler throws.

If an exit handler destroys the new target, its surviving ancestors are still entered, as they are today, while `enterRef_` reads as null. That used to leave them stranded in the list in the way described above. Now the following call sees a null `pointerEnter` with a list that is not empty and balances them, so this case needs no branch of its own.

A test should hover a nested element, destroy it with `DestroyImmediate`, and let a frame run with nothing under the pointer: the parent's exit count should be one and `hovered` should be empty. A second test should put a sibling under the pointer instead, and expect no further enter on the shared ancestor, one exit on the abandoned parent and no duplicates in `hovered`. A third should move between two siblings and then away, and check that the exits still run from the deepest object upwards.

@@ -4,7 +4,8 @@
  * then scrolling, then hovering. Handlers receive pointer_, which holds raw pointers, while the
  * Ref members hold the same objects in a form that notices destruction. Since a handler may
  * destroy objects, Sanitize refreshes pointer_ from the Refs between calls, and Remember stores in
- * the Refs what Press wrote to pointer_.
+ * the Refs what Press wrote to pointer_. The hovered objects are held one by one, deepest first,
+ * so the ancestors of a destroyed element are still known and get their exit.
  */
 #include "engine/ui/event_system.h"
 
@@ -130,6 +131,8 @@
     p.pointerCurrentRaycast.gameObject = hitRef_.get();
     // Without its object the rest of the hit, such as its graphic, must not be used either.
     if (!p.pointerCurrentRaycast.gameObject) p.pointerCurrentRaycast = RaycastResult{};
+    // Only the dead entries go. Their living ancestors stay until HandleEnterExit has sent them an
+    // exit, even when pointerEnter itself is already null.
     std::erase_if(hoveredRefs_, [](const Ref<GameObject>& r) { return !r; });
     p.hovered.clear();
     for (auto& r : hoveredRefs_) p.hovered.push_back(r.get());
@@ -151,33 +154,30 @@
 
 // Moving from A/B/C to A/D sends exit to C, then B, and enter to D; the shared ancestor A hears
 // nothing. Both directions go from the deepest object upwards, and a null target leaves
-// everything.
+// everything. What is left is read from the hovered list, not from the parents of pointerEnter:
+// when C was destroyed, B still gets its exit and A still hears nothing.
 void EventSystem::HandleEnterExit(GameObject* newEnter) {
     PointerEventData& p = pointer_;
     Sanitize();
-    if (newEnter == p.pointerEnter) return;
+    // A null pointerEnter can also mean that the element was destroyed, so a null target is only
+    // up to date when nothing is hovered any more.
+    if (newEnter == p.pointerEnter && (newEnter || hoveredRefs_.empty())) return;
     // Refs, because an exit or enter handler may destroy objects further along either chain; those
     // are skipped.
-    auto chain = [](GameObject* g) {
-        std::vector<Ref<GameObject>> v;
-        for (; g; g = g->parent()) v.emplace_back(g);
-        return v;
+    using Chain = std::vector<Ref<GameObject>>;
+    auto contains = [](const Chain& chain, const GameObject* g) {
+        return std::any_of(chain.begin(), chain.end(), [&](const Ref<GameObject>& r) { return r.get() == g; });
     };
     Ref<GameObject> target(newEnter);
-    auto oldChain = chain(p.pointerEnter);
-    auto newChain = chain(newEnter);
-    GameObject* common = nullptr;
-    for (auto& o : oldChain)
-        for (auto& n : newChain)
-            if (o.get() && o.get() == n.get()) {
-                common = o.get();
-                goto found;
-            }
-found:
+    // A copy, since the loop below erases from the list.
+    const Chain oldChain = hoveredRefs_;
+    Chain newChain;
+    for (GameObject* g = newEnter; g; g = g->parent()) newChain.emplace_back(g);
     for (auto& o : oldChain) {
         GameObject* g = o.get();
-        if (!g) continue;
-        if (g == common) break;
+        // Each object is looked up by itself, so the shared ancestors stay untouched even when a
+        // handler destroys the lowest of them.
+        if (!g || contains(newChain, g)) continue;
         ExecuteEvents::Execute<IPointerExitHandler>(g, [&](IPointerExitHandler* h) { h->OnPointerExit(p); });
         // Entries that died in the meantime are dropped along with the object just left.
         std::erase_if(hoveredRefs_, [&](const Ref<GameObject>& r) { return r.get() == o.get() || !r; });
@@ -185,12 +185,19 @@
     // Stored as a Ref first; the closing Sanitize copies it to pointer_, or null if a handler
     // destroyed the target.
     enterRef_ = target;
+    // Entered objects are inserted at their place in the chain, not appended: the next exits follow
+    // the order of the list. After A/B/C to A/D it reads D, A.
+    std::ptrdiff_t at = 0;
     for (auto& n : newChain) {
         GameObject* g = n.get();
         if (!g) continue;
-        if (g == common) break;
-        ExecuteEvents::Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler* h) { h->OnPointerEnter(p); });
-        if (n) hoveredRefs_.push_back(n);
+        if (!contains(oldChain, g)) {
+            ExecuteEvents::Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler* h) { h->OnPointerEnter(p); });
+            // The handler may have destroyed the object it was called for.
+            if (!n) continue;
+            hoveredRefs_.insert(hoveredRefs_.begin() + at, n);
+        }
+        ++at;
     }
     Sanitize();
 }
@@ -340,7 +347,8 @@
                                                         [&](IScrollHandler* h) { h->OnScroll(p); });
     Sanitize();
     // In the frame where a touch ends neither branch runs, as the touch still counts but the press
-    // is over. The next frame without touches updates the hover.
+    // is over. The next frame without touches updates the hover. When the click destroyed the
+    // touched element, its remaining ancestors get their exit then, even with nothing hit.
     if (!hasTouch && !pressed_ && Input::simulateMouseWithTouches) {
         // Mouse hover (desktop); touches leave everything when lifted.
         HandleEnterExit(releasedNow ? nullptr : p.pointerCurrentRaycast.gameObject);
